The options dialog has four HTML templates, but its tests are uneven about them. The loading test reads only the Before box and does not look at the templates after OK, and the Default-then-Cancel test looks only at the ramp. A dialog that mixed up two of the other templates could pass these checks. Extend the tests so that all four templates are covered: what each box shows after loading and after Default, that untouched ones survive OK exactly, and that editing one box changes its own setting and leaves the other three alone.

The dialog edits four templates: Before, After, BeforeHTML and AfterHTML. In loadAndApply, the only template check after Form_Load is that txtBefore shows "<P>\nbefore". After OK, that test compares X, Y, the recent length, Reverse and the count of changed, but no template. In defaultThenCancel, the only control compared after cmdDefault is the ramp box, against DefaultRamp. So three of the four template boxes can show the wrong text in these tests without any check noticing.

The likely mistake is a mix-up rather than a broken conversion. The dialog handles its templates by index, so one wrong index would load, show or store a text in the wrong place while every line end stays correct. A check on a single box cannot see that, and neither can a check that gives several boxes the same text. What I need is each box tied to its own setting, and four texts that can be told apart.

The starting settings help with the loading part. The shared Unusual() record gives After "after\r\n</P>", BeforeHTML "<DIV>" and an empty AfterHTML, so all four templates differ. Suppose Form_Load swapped After and BeforeHTML. The After box would then show "<DIV>", and the present loadAndApply would still pass, because it reads only txtBefore. With a comparison for every box, the After box is expected to show "after\n</P>", so the same swap fails at once.

To avoid writing four near-identical comparisons in each test, I add a small table, TemplatePlaces. Each entry holds a name, the tab the box is on, a pointer to the frmOption member for the box and a pointer to the ConversionSettingsRecord member for the setting. Plain member pointers are enough here, since both the controls and the settings are public members. A small helper, BoxText, turns a stored text into what its box should show by making each CR LF a single line feed. I keep the literal "<P>\nbefore" check as well, so that one expectation does not depend on the helper.

After OK, loadAndApply has changed the cell size, the recent length and Reverse, but no template box. Each template must therefore still equal the one in Unusual(), CR LF included. I compare the four templates rather than the whole record, because this loop is about the templates and the test already compares the values it changes one by one.

For Default, the constants already exist: DefaultBefore, DefaultAfter and DefaultBeforeHTML, with DefaultAfter serving both After and AfterHTML. I compare each box with its constant passed through BoxText right after the click, so txtAfter is expected to read "</PRE></FONT>\n</BODY></HTML>". One limit is that After and AfterHTML share a default, so a swap between those two stays hidden at this point. The loading check and the editing check use different texts for them and do catch it.

The remaining case is editing one box while the others are left alone. I could add a column for the box to the existing templates test, but its rows are about kinds of line ends, and repeating each of them for four boxes would add many runs that say little new. A separate data-driven test, oneTemplateEdited, has one row per template and asks a single question: does the edit land in its own setting and nowhere else?

The texts for that test have two jobs. Each starts with the template's name, so a text stored in the wrong place is recognisable in the failure message, and each contains a lone line feed. The dialog's rule is that an unedited box gives back exactly the text it was given, while an edited one has CR LF line ends. The lone line feed therefore distinguishes an edited box from an untouched one. In the row for After, the setting starts as "After\n<P>", an x is typed at the end, and OK must store "After\r\n<P>x". Before must still be "Before\n<P>", and the same holds for the other two. If the dialog treated all boxes as edited, those three comparisons would fail.

The test shows the tab that holds the box before setting the focus and typing. Before and After are on tab 2 and the two HTML templates on tab 3, which is why the tab number belongs in the table. The caret goes to the end first, so the place of the typed x does not depend on where the caret starts after loading.

Only the tests change here; the dialog should already meet all of these expectations, since its own description of the template boxes makes no distinction between them. No existing check goes away. I leave tabLeavesTemplate as it is, with txtBefore alone, because the Tab key is a matter of focus and has nothing to do with which setting a text belongs to. In defaultThenCancel, the comment that says the ramp shows the change has to mention the templates too, because they now show it as well.

@@ -50,6 +50,25 @@
 const QString DefaultBeforeHTML =
     QStringLiteral("<HTML><BODY BGCOLOR=\"#FFFFFF\">\r\n<FONT SIZE=\"1\" STYLE=\"font-size: 2px\">"
                    "<PRE STYLE=\"font-family: IPAGothic; line-height: 1\">");
+
+// One HTML template: its name, the tab its box is on, the box and the setting behind it.
+struct TemplatePlace {
+    const char* name;
+    int tab;
+    QPlainTextEdit* frmOption::*box;
+    QString mGlyfora::ConversionSettingsRecord::*setting;
+};
+const TemplatePlace TemplatePlaces[] = {
+    {"Before", 2, &frmOption::txtBefore, &mGlyfora::ConversionSettingsRecord::Before},
+    {"After", 2, &frmOption::txtAfter, &mGlyfora::ConversionSettingsRecord::After},
+    {"BeforeHTML", 3, &frmOption::txtBeforeHTML, &mGlyfora::ConversionSettingsRecord::BeforeHTML},
+    {"AfterHTML", 3, &frmOption::txtAfterHTML, &mGlyfora::ConversionSettingsRecord::AfterHTML},
+};
+
+// A template's text as its box shows it: each CR LF as one line break.
+QString BoxText(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 // The box's entries, top to bottom.
 QStringList Items(const QComboBox& box) {
@@ -203,6 +222,10 @@
         QVERIFY(run.dialog->chkReverse->isChecked());
         QCOMPARE(run.dialog->txtCharactor->text(), QStringLiteral("@#+-"));
         QCOMPARE(run.dialog->txtBefore->toPlainText(), QStringLiteral("<P>\nbefore"));
+        // Each template is in its own box; the four texts differ.
+        const mGlyfora::ConversionSettingsRecord given = Unusual();
+        for (const TemplatePlace& place : TemplatePlaces)
+            QCOMPARE(((*run.dialog).*place.box)->toPlainText(), BoxText(given.*place.setting));
 
         run.dialog->cmbX->setCurrentIndex(xRow);
         run.dialog->cmbY->setCurrentIndex(yRow);
@@ -216,6 +239,9 @@
         QCOMPARE(int(mGlyfora::ConversionSettings.Y), yRow + 1);
         QCOMPARE(int(run.recentMax), recentRow);
         QCOMPARE(mGlyfora::ConversionSettings.Reverse, false);
+        // No template box was touched, so OK gives all four back as they were.
+        for (const TemplatePlace& place : TemplatePlaces)
+            QCOMPARE(mGlyfora::ConversionSettings.*place.setting, given.*place.setting);
         QCOMPARE(run.changed->count(), 1);
     }
 
@@ -230,9 +256,14 @@
     void defaultThenCancel() {
         QFETCH(QString, how);
         Opened run;
-        // Default changes the boxes at once, as the ramp shows, but nothing is stored before OK.
+        // Default changes the boxes at once, as the ramp and the four templates show, but nothing
+        // is stored before OK.
         run.dialog->cmdDefault->click();
         QCOMPARE(run.dialog->txtCharactor->text(), DefaultRamp);
+        QCOMPARE(run.dialog->txtBefore->toPlainText(), BoxText(DefaultBefore));
+        QCOMPARE(run.dialog->txtAfter->toPlainText(), BoxText(DefaultAfter));
+        QCOMPARE(run.dialog->txtBeforeHTML->toPlainText(), BoxText(DefaultBeforeHTML));
+        QCOMPARE(run.dialog->txtAfterHTML->toPlainText(), BoxText(DefaultAfter));
         if (how == QLatin1String("button"))
             run.dialog->cmdCancel->click();
         else if (how == QLatin1String("esc"))
@@ -483,6 +514,34 @@
         QCOMPARE(mGlyfora::ConversionSettings.Before, QStringLiteral("<P>\r\nbefore"));
     }
 
+    // One box edited: its own setting takes the text, with CR LF line ends, and the other
+    // three give back exactly what they were given.
+    void oneTemplateEdited_data() {
+        QTest::addColumn<int>("edited"); // index into TemplatePlaces
+        for (int i = 0; i < int(std::size(TemplatePlaces)); ++i)
+            QTest::newRow(TemplatePlaces[i].name) << i;
+    }
+    void oneTemplateEdited() {
+        QFETCH(int, edited);
+        // The name tells the four texts apart; the lone LF stays only in a box left alone.
+        mGlyfora::ConversionSettingsRecord expected = Unusual();
+        for (const TemplatePlace& place : TemplatePlaces)
+            expected.*place.setting = QLatin1String(place.name) + QStringLiteral("\n<P>");
+        mGlyfora::ConversionSettings = expected;
+        Opened run;
+        const TemplatePlace& target = TemplatePlaces[edited];
+        run.ShowTab(target.tab);
+        QPlainTextEdit* box = (*run.dialog).*target.box;
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("x"));
+        run.dialog->cmdOk->click();
+        QVERIFY(run.Accepted());
+        expected.*target.setting = QLatin1String(target.name) + QStringLiteral("\r\n<P>x");
+        for (const TemplatePlace& place : TemplatePlaces)
+            QCOMPARE(mGlyfora::ConversionSettings.*place.setting, expected.*place.setting);
+    }
+
     void tabLeavesTemplate() {
         Opened run;
         run.ShowTab(2);
